The four-treatment run list test repeats the same filter loop to pull the values of one kind of recorded event out of the view, once for the building events and once for the gauge. Have that selection written in one place, with the same checks on the same values, so the test reads as its expectations.

The test filters the events recorded by `RecordingView` by kind twice. Each time it declares an empty `std::vector<int>`, walks `view.events`, compares `e.kind` with a literal and pushes `e.value`. The two loops differ only in the literal, "building" or "gauge", and in the name of the vector. This bookkeeping sits between the comments that state the expectation and the code that checks it, and any further check on another kind would probably copy the loop again.

The selection belongs on `RecordingView`, because that class owns the event list, so I give it a const member, `valuesOf`, that takes the kind and returns the matching values in recorded order. A lambda inside the test would also remove the duplication, but other tests that use the view could not call it. Another option is a separate vector per kind, as `overall` already is for the overall bar. That would store the same values twice, or lose the position of these events relative to the other kinds if they left the common list. A filter over the existing list avoids both problems and leaves the recording as it is.

Suppose the view holds a building event with value 1, then one with value 0, then a gauge event with value 10. The present loops give {1, 0} for "building" and {10} for "gauge", and `valuesOf` gives the same two vectors. A kind that was not recorded gives an empty vector in both forms, so a missing building event still fails against the expected {1, 0}.

The moment of each read matters, because `valuesOf` returns a copy of what has been recorded so far. The building values must still be read before `runToEnd`, and the gauge values must still be read where they are now, next to the check of `view.overall`. The expected vectors stay the same, so the existing assertions already pin down the new member's filtering and order. The one visible difference is that a failing building check prints the call instead of the name of a local variable.

@@ -212,6 +212,14 @@
   // Only calls that make the overall bar visible are recorded; hidden updates are dropped.
   std::vector<int> overall;
 
+  // The values of the events of one kind recorded so far, in the order they were recorded.
+  std::vector<int> valuesOf(const std::string& kind) const {
+    std::vector<int> values;
+    for (const Event& e : events)
+      if (e.kind == kind) values.push_back(e.value);
+    return values;
+  }
+
   void setRunMode(bool running) override {
     runMode = running;
     events.push_back({"mode", running ? 1 : 0, ""});
@@ -298,11 +306,8 @@
   EXPECT_TRUE(view.runMode);
   EXPECT_TRUE(view.timer);
   // Busy feedback brackets the building of the four runs, before the first run starts.
-  std::vector<int> building;
-  for (const Event& e : view.events)
-    if (e.kind == "building") building.push_back(e.value);
   // Exactly one begin followed by one end.
-  EXPECT_EQ(building, (std::vector<int>{1, 0}));
+  EXPECT_EQ(view.valuesOf("building"), (std::vector<int>{1, 0}));
   runToEnd(runner, view);
   EXPECT_EQ(view.listDoneCalls, 1);
   EXPECT_FALSE(view.lastAborted);
@@ -314,9 +319,7 @@
   // of the four runs, rounded half to even (2.5 gives 2, 27.5 gives 28).
   const std::vector<int> expectedOverall = {0, 0, 2, 25, 28, 50, 52, 75, 78, 100};
   EXPECT_EQ(view.overall, expectedOverall);
-  std::vector<int> gauges;
-  for (const Event& e : view.events)
-    if (e.kind == "gauge") gauges.push_back(e.value);
+  const std::vector<int> gauges = view.valuesOf("gauge");
   // The gauge is per run: it restarts at 0 for each treatment rather than continuing across the
   // list.
   const std::vector<int> perRun = {0, 0, 10, 100};
